In the transport rules table, every case where the input is ignored spells out the full empty result, usually over eleven lines. The one thing that matters, which state blocks which input, is lost among repeated default values, and a slip in one of them is easy to miss. State these cases by name, state and input alone, still checked against the complete empty result. Also cover blocking conditions that coincide: play with neither channels nor a song, play while busy in show mode, and stop while busy without channels. Today each blocking condition is tested only by itself.

The table in EveryCommandInEveryState mixes two kinds of rows. Some describe a command that does something, and there every field carries information: an engine code, an audio step, a render, a value for the switch. The others describe an input that must be ignored, and there only the name, the state and the input differ from row to row. The remaining eight values are always the same.

Eleven rows are of the second kind: four for play, two each for pause, stop and play from mark, and one for the output switch. Ten of them take eleven lines each, because the brace list is broken into one value per line. Only "pause key when stopped" fits on a single line. To learn that play is refused without a song, a reader has to pass true, false, an empty list, AudioStep::None, false and three more empty braces.

The length also hides mistakes. The values are positional, with two bools next to each other and another one further down, and the last four positions of an ignored row are false followed by three empty braces. If someone puts a wrong value in one of those positions, nothing in the row says which field it belongs to. The reader has to count down the list and compare it with the declaration of Case.

The second weakness is in what the rows cover. Each ignored row changes at most one flag from its baseline. Play is tried without channels, without a song, while busy and in show mode, but never with two of these at once. Stop is tried without channels and while busy, again separately. Two blocking conditions can easily hold together: a program that has just started has neither channels nor a song, since both flags default to false in TransportState.

Single-flag rows leave some wrong rules undetected. Suppose the play rule compared busy and showMode with != where it needs ||. With only busy set the result is true, with only showMode set it is also true, and the input is ignored in both rows. With both set the comparison gives false, and play would go ahead while another command is running in show mode. Only a row with both flags set exposes that.

I therefore add a small function, ignoredCase, which takes the name, the state and the input and returns a complete Case with the empty result filled in. The eleven rows become calls to it, in the same positions in the table, so the grouping by command stays as it is. Rows that do something keep their brace lists, because there each value is part of what the case says. The table can hold both forms, since an array of Case accepts a brace list for one element and a Case returned by a function for the next.

I considered moving the ignored inputs into a table and test of their own. That would need a second record type and a second loop, and it would separate "play when stopped" from the states that block it. The present order, with the normal case of a command followed by its refusals, is worth keeping, and a function that produces ordinary rows keeps it without touching the loop.

I also considered taking the expected values from a default-constructed TransportSteps, since its defaults are ignored true, no waiting, AudioStep::None and everything else empty. That is shorter still, but it makes the test agree with whatever the header says. If the default of ignored or audio were changed by accident, the expectation would change along with the result. ignoredCase therefore writes the values out once, literally, in the field order of Case.

A third possibility is to check only the ignored flag for these rows. That would loosen the test. An ignored input that still asks to wait for playback, sends HaltOutput or sets the output switch is a fault, and the present rows state that none of this is expected. Every one of those expectations stays in place, because the function fills all eight fields.

Take "play without channels" as an example. Today the row pairs a stopped state whose haveChannels is false with In::PlayPause, and expects true, false, an empty list, AudioStep::None, false, an empty list, an empty message and no switch value. After the change the row passes the same state and input to ignoredCase, which returns exactly those eight values. The case is the same; only the way it is written differs.

For the new rows, take play while busy in show mode. The nested with calls start from stopped(), set busy to true and then set showMode to true on that copy. with takes its state by value, so the calls can be nested and the baseline is untouched. No present row holds this state. The new row expects the same empty result as the two rows that set the flags one at a time. The stop row works the same way from playing(), with busy true and haveChannels false.

The three new expectations follow from the existing ones as long as each blocking condition refuses the input regardless of the others. The rules in transportSteps are probably written as plain conditions joined together, so I expect the new rows to hold, but this is the one point to check against that function. I choose only pairs in which each condition already blocks that same input by itself. I do not pair a missing validation of the outputs with show mode, because the unvalidated case is answered with a message, and which answer should win there is not settled by the present rows.

One word needs care. The row "output off while playing is refused, box stays" uses "refused" for a command that is handled: its ignored value is false and its switch value is true. Calling the function refused would suggest that this row should use it too, which would be wrong. Naming it after the ignored field avoids that, and its comment can say that nothing may be sent, played, rendered, shown or switched.

The comment above the test says that each input is paired with its normal state and with states that should block it. That remains true, but it should also mention that some states block for two reasons, so that nobody later removes those rows as duplicates. No other part of the program has to change, since everything involved is local to this test. What the table must pin down afterwards is that an ignored input is ignored completely, and that adding a second reason to refuse it never lets it through.

@@ -60,10 +60,17 @@
     return s;
 }
 
+// A row for an input that must be ignored completely: nothing is awaited, sent, played, rendered,
+// shown or switched. The values are written out here instead of taken from a default TransportSteps,
+// so a changed default in the header cannot change the expectation with it.
+Case ignoredCase(const char* name, TransportState state, In input) {
+    return {name, state, input, true, false, {}, AudioStep::None, false, {}, {}, {}};
+}
+
 } // namespace
 
-// Each input is paired with its normal state and with states that should block it. Stop from a
-// stopped state still halts output and returns a Stop step.
+// Each input is paired with its normal state and with states that should block it, some of them for
+// two reasons at once. Stop from a stopped state still halts output and returns a Stop step.
 TEST(TransportRules, EveryCommandInEveryState) {
     const Case cases[] = {
         {"play when stopped", stopped(), In::PlayPause, false, false, {}, AudioStep::Play, false, {}, {}, {}},
@@ -78,50 +85,19 @@
          {},
          {},
          {}},
-        {"play without channels",
-         with(stopped(), &TransportState::haveChannels, false),
-         In::PlayPause,
-         true,
-         false,
-         {},
-         AudioStep::None,
-         false,
-         {},
-         {},
-         {}},
-        {"play without a song",
-         with(stopped(), &TransportState::songPresent, false),
-         In::PlayPause,
-         true,
-         false,
-         {},
-         AudioStep::None,
-         false,
-         {},
-         {},
-         {}},
-        {"play while busy",
-         with(stopped(), &TransportState::busy, true),
-         In::PlayPause,
-         true,
-         false,
-         {},
-         AudioStep::None,
-         false,
-         {},
-         {},
-         {}},
-        {"play in show mode",
-         with(stopped(), &TransportState::showMode, true),
-         In::PlayPause,
-         true,
-         false,
-         {},
-         AudioStep::None,
-         false,
-         {},
-         {},
-         {}},
+        ignoredCase("play without channels", with(stopped(), &TransportState::haveChannels, false),
+                    In::PlayPause),
+        ignoredCase("play without a song", with(stopped(), &TransportState::songPresent, false),
+                    In::PlayPause),
+        ignoredCase("play with neither channels nor a song",
+                    with(with(stopped(), &TransportState::haveChannels, false),
+                         &TransportState::songPresent, false),
+                    In::PlayPause),
+        ignoredCase("play while busy", with(stopped(), &TransportState::busy, true), In::PlayPause),
+        ignoredCase("play in show mode", with(stopped(), &TransportState::showMode, true), In::PlayPause),
+        ignoredCase("play while busy in show mode",
+                    with(with(stopped(), &TransportState::busy, true), &TransportState::showMode, true),
+                    In::PlayPause),
         {"pause key while playing",
          playing(),
          In::Pause,
@@ -133,18 +109,8 @@
          {},
          {},
          {}},
-        {"pause key when stopped", stopped(), In::Pause, true, false, {}, AudioStep::None, false, {}, {}, {}},
-        {"pause while busy",
-         with(playing(), &TransportState::busy, true),
-         In::Pause,
-         true,
-         false,
-         {},
-         AudioStep::None,
-         false,
-         {},
-         {},
-         {}},
+        ignoredCase("pause key when stopped", stopped(), In::Pause),
+        ignoredCase("pause while busy", with(playing(), &TransportState::busy, true), In::Pause),
         {"stop while playing halts the engine",
          playing(),
          In::Stop,
@@ -167,28 +133,11 @@
          {},
          {},
          {}},
-        {"stop without channels",
-         with(playing(), &TransportState::haveChannels, false),
-         In::Stop,
-         true,
-         false,
-         {},
-         AudioStep::None,
-         false,
-         {},
-         {},
-         {}},
-        {"stop while busy",
-         with(playing(), &TransportState::busy, true),
-         In::Stop,
-         true,
-         false,
-         {},
-         AudioStep::None,
-         false,
-         {},
-         {},
-         {}},
+        ignoredCase("stop without channels", with(playing(), &TransportState::haveChannels, false), In::Stop),
+        ignoredCase("stop while busy", with(playing(), &TransportState::busy, true), In::Stop),
+        ignoredCase("stop while busy without channels",
+                    with(with(playing(), &TransportState::busy, true), &TransportState::haveChannels, false),
+                    In::Stop),
         {"play from mark when stopped",
          stopped(),
          In::PlayFromMark,
@@ -200,28 +149,9 @@
          {},
          {},
          {}},
-        {"play from mark while playing",
-         playing(),
-         In::PlayFromMark,
-         true,
-         false,
-         {},
-         AudioStep::None,
-         false,
-         {},
-         {},
-         {}},
-        {"play from mark in show mode",
-         with(stopped(), &TransportState::showMode, true),
-         In::PlayFromMark,
-         true,
-         false,
-         {},
-         AudioStep::None,
-         false,
-         {},
-         {},
-         {}},
+        ignoredCase("play from mark while playing", playing(), In::PlayFromMark),
+        ignoredCase("play from mark in show mode", with(stopped(), &TransportState::showMode, true),
+                    In::PlayFromMark),
         {"output on opens, renders, resumes",
          stopped(),
          In::OutputOn,
@@ -277,17 +207,8 @@
          {},
          {},
          true},
-        {"output switch in show mode",
-         with(stopped(), &TransportState::showMode, true),
-         In::OutputOn,
-         true,
-         false,
-         {},
-         AudioStep::None,
-         false,
-         {},
-         {},
-         {}},
+        ignoredCase("output switch in show mode", with(stopped(), &TransportState::showMode, true),
+                    In::OutputOn),
     };
     for (const Case& c : cases) {
         // Labels any failing expectation with the case name, since the loop itself gives no way to
